When restore_lpc's AVX2 loop stops early at its own narrow limit, the rest of the QLPC block is restored with overflow checks on every step, even where the wider lpc_bound still holds. Such blocks should stay on the unchecked path, with identical values and errors.

restore_lpc works with two limits. The first is d, which comes from lpc_bound and guarantees that the unchecked arithmetic cannot overflow. The second is the limit handed to lpc_vector_avx2, which is std::bit_floor of the smaller of d and k30, so it is at most 2^30 and often far below d. The vector loop returns early at the first value outside that second limit. Because the scalar unchecked loops sit in the else branch, they never run after it. The checked loop then forms the whole remainder, as if d itself had been exceeded. The output is correct, but the block loses the unchecked path for no arithmetic reason.

The natural fix is to let the scalar loops resume at index i, since they already accept any d. I cannot simply reuse the old d, because the value that stopped the vector loop may also lie beyond d. Calling lpc_bound on s + i settles this. The coefficients and mu are unchanged, so it returns either the same d or 0 when one of the last p values is too far from mu. Raising the vector limit is not an option, because that loop requires a bound of at most 2^30. I also do not return to the vector loop later in the block, since that would need its narrow history check again.

Take order 8 with a[0] = 32 and the other coefficients 0, zero history, mu = 0, offset = 0, and residuals 2^30 followed by zeros, with n = 256. Here d is 2^57 and the vector limit is 2^30. The first value is 2^30, which is just outside the limit, so the vector loop returns 1. Today the checked loop forms the other 255 values. With the change, lpc_bound returns 2^57 again and the scalar unchecked loop forms them, all equal to 2^30. If instead a[0] = 2^30 and the first residual is 2^33, d is 2^32 and the first value exceeds it. lpc_bound then returns 0, and the checked loop reports the overflow of 2^33 times 2^30 on the second value, as it does today.

When the vector loop is not used, i is still 0, so d stays as computed and the scalar call gets the same arguments as before. When the vector loop finishes the block, i equals n and nothing more runs. A test should compare values and the return value against purely checked arithmetic, for orders on both sides of kFixedOrders, with a value that leaves the vector limit mid-block, once staying within d and once exceeding it. Such a test pins down correctness only, because the choice of loop shows up in speed and not in results.

@@ -215,8 +215,9 @@
     const std::size_t p = a.size();
     std::size_t i = 0;
     // The unchecked loops shift 32 r + sum, which the bound keeps within
-    // 2^62 + 32 + 2^61 for residuals up to 2^56.
-    const std::int64_t d = magnitude <= kLpcResidualBound ? lpc_bound(s, a, mu) : 0;
+    // 2^62 + 32 + 2^61 for residuals up to 2^56. d is the bound as it holds
+    // for the values before s[i]: 0 where only the checked loop may go on.
+    std::int64_t d = magnitude <= kLpcResidualBound ? lpc_bound(s, a, mu) : 0;
     if (d != 0) {
 #if defined(__x86_64__)
         constexpr std::int64_t k32 = INT32_MAX;
@@ -235,10 +236,14 @@
         if (p >= kVectorMinOrder && p <= kVectorMaxOrder && narrow && has_avx2() && centred_narrow())
             i = lpc_vector_avx2(r, n, s, a, mu,
                                 static_cast<std::int64_t>(std::bit_floor(std::uint64_t(std::min(d, k30)))), offset);
-        else
+        // The vector loop stops at its own bound, which may be far below d:
+        // the value it stopped at can still be within d, and the scalar
+        // loops then go on from there. Beyond d, lpc_bound answers 0.
+        if (i != 0 && i < n) d = lpc_bound(s + i, a, mu);
 #endif
-            i = p <= kFixedOrders ? kLpcLoops[p - 1](r, n, s, a.data(), mu, d, offset)
-                                  : lpc_unchecked_any(r, n, s, a.data(), p, mu, d, offset);
+        if (d != 0 && i < n)
+            i += p <= kFixedOrders ? kLpcLoops[p - 1](r + i, n - i, s + i, a.data(), mu, d, offset)
+                                   : lpc_unchecked_any(r + i, n - i, s + i, a.data(), p, mu, d, offset);
     }
     for (; i < n; ++i) {
         const std::int64_t* recent = s + i - 1;
